The tests for the four-lane functions leave gaps that could hide a regression. The random `fastExp4` check puts one value in all four lanes, reads only the first result, and stays within 80 of zero. NaN and infinite arguments to `fastExp4` are not pinned. The `fastLog4` check accepts an absolute error of 1e-7 for logarithms below 1e-3, and its random inputs seldom land there.

Please check each lane with its own input, cover `fastExp4` over nearly its whole normal range, pin those special arguments, and hold `fastLog4` near 1 to the 2-ulp limit used elsewhere.

The results of `fastLog4` and `fastExp4` are meant to be fixed bit for bit, and the volume shading builds on them, so these tests should notice when one lane or one range drifts. At present the random checks for the two functions are of uneven quality. The logarithm check reads all four lanes but is lax near 1, and the exponential check reads just one lane.

The exponential loop draws one `x`, calls `fastExp4({{x, x, x, x}})` and compares only `r.v[0]` with `std::exp`. If the second lane came out wrong, the loop would still pass. If the function copied the first lane into the others, even reading all four results would not reveal it, because the inputs are equal. The lanes therefore need different inputs as well as separate checks.

The range of that loop is -80 to 80, while the function clamps its argument at 88.37626 either way. The stretch between 80 and the clamp holds the largest scale factors, and that is where an error in building the power of two would most likely show. An argument of 85 or -85 is never drawn today.

I want to widen the draws to -87.3 through 88.37. The upper end sits just under the clamp. The lower end is set by the result: the smallest normal float is about 1.1755e-38, whose logarithm is about -87.34, and e^-87.3 is about 1.219e-38, so it is still normal. Further down the result is subnormal and loses significant bits, so a relative bound of 1e-6 would no longer be a fair demand.

The 1e-6 bound itself can stay. The argument reduction subtracts a multiple of 0.693359375, which is short enough in binary for that product to be exact at these sizes, so the reduced argument does not get worse toward the ends. What remains is the rounding of the polynomial, a few units of 6e-8, and then scaling by powers of two, which is exact while the result is normal. That leaves ample room under 1e-6.

In the logarithm check, any reference below 1e-3 in magnitude goes to `ASSERT_NEAR` with 1e-7 and skips the ulp limit. Just under 1e-3 one ulp is about 1.16e-10, so that tolerance allows more than 800 of them. The largest float below 1 shows the problem best. Its logarithm is about -5.96e-8, so a result of plain 0 would be accepted, although it has lost the value entirely.

The laxity is not needed. Near 1 the exponent term is zero and the function computes x - 1 exactly, then adds a correction that is about a thousandth of it or less. The final sum is then the only rounding that matters, so the result should be within about half an ulp of the true logarithm. Allowing for the library's own rounding, the limit of 2 that the other inputs already get is comfortable here too.

The branch for different signs also turns out to do no work. When the reference is below 1e-3, the `continue` discards `d`. When it is 1e-3 or more, a result of the opposite sign is at least the whole reference away, which is far more than two ulps, so the branch always yields 99. Its 0 outcome can never influence an assertion.

I prefer one distance that is right for both signs over that special case. If negative floats are mapped to the negated magnitude of their bits, neighbouring floats differ by one, both zeros map to 0, and subtraction counts steps straight across zero. The subtraction is done in `int64_t`, so two values at opposite ends cannot overflow. For floats of the same sign this equals the old `std::abs(a - b)`, so the inputs that already had the limit of 2 keep exactly the same check.

For the largest float below 1, the reference rounds to -2^-24, whose magnitude bits are 0x33800000. A wrong result of 0 passes under the present tolerance, since 5.96e-8 is less than 1e-7. Under the step count it is 864026624 steps away and fails at once. The correct result, also -2^-24, is zero steps away and passes. With that in place, `worst` serves no purpose; it is only tracked and then cast to void, so it can go.

A stricter limit helps little if hardly any input meets it. The random bit patterns cover 254 binades of positive normal floats, a little over 2.1 billion values, and only about 25,000 of those lie between 0.999 and 1.001. With 100,000 draws I expect roughly one hit. More random draws would be a wasteful remedy, whereas walking through each bit pattern in that interval takes about 6,300 calls and leaves no gap. The last group of four may run slightly past 1.001, which is harmless.

For the edge lanes of the logarithm, the existing inputs stay as they are. I want a second group holding minus infinity, negative zero, the smallest subnormal and `FLT_MIN` itself. The first two are not greater than zero, so they must give 0. The other two must both give about -87.34, and they sit in the last two lanes, so the substitution of the smallest normal float is also checked away from the first lane.

The exponential needs its own edge case with NaN, both infinities and 0 in one call. The function documents 0 for NaN and a clamp for everything beyond 88.37626, so plus infinity must come out near 2.4e38, which I compare as a ratio, and minus infinity near 4.2e-39. For that last value an absolute tolerance of 1e-44 is about seven subnormal steps. The plain 0 lane must still give 1 beside those neighbours. This differs from the scalar `fastExp`, which returns 0 for plus infinity, so it is worth pinning.

Nothing in the functions has to change, because these expectations follow from what they do now. The distance uses `std::llabs`, which `<cstdlib>` declares, so I include that header directly instead of relying on another one to bring it in. The opening comment of the test file should also mention the walk around 1, as it currently describes only random inputs and the separate tests for unusual ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the scalar and four-lane exponentials and the four-lane logarithm against a reference
  * formula or the standard library. Random inputs come from fixed seeds, so a failure repeats on
- * the same standard library. Separate tests pin the results for inputs outside the normal range.
+ * the same standard library. The logarithm is also checked at each float around 1, where random
+ * inputs seldom fall. Separate tests pin the results for inputs outside the normal range.
  */
 #include "fluid/volume/fast_math.h"
 
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 
 using namespace TrnVolume;
@@ -27,6 +29,17 @@
     const double z = q - std::trunc(q) + offset;
     return int64_t(
         std::trunc(8388608.0 * (q + 121.274055 + 27.728024 / (4.8425255 - z) - 1.4901291 * z)));
+}
+
+// Maps a float to an integer so that neighbouring floats are one apart and both zeros are 0.
+int64_t orderedBits(float x) {
+    const int64_t i = std::bit_cast<int32_t>(x);
+    return i < 0 ? INT32_MIN - i : i;
+}
+
+// The number of representable steps between two floats, counted across zero if need be.
+int64_t stepsApart(float a, float b) {
+    return std::llabs(orderedBits(a) - orderedBits(b));
 }
 
 } // namespace
@@ -65,7 +78,6 @@
 TEST(FastMath, FastLog4MatchesLogf) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<uint32_t> bits(0x00800000u, 0x7f7fffffu); // positive normals
-    int worst = 0;
     for (int i = 0; i < 100000; i += 4) {
         Float4 in;
         for (float& v : in.v) {
@@ -74,30 +86,26 @@
         const Float4 out = fastLog4(in);
         for (int k = 0; k < 4; ++k) {
             const float ref = std::log(in.v[k]);
-            // For floats of the same sign, the difference of their bit patterns counts the
-            // representable steps between them.
-            const int32_t a = std::bit_cast<int32_t>(out.v[k]);
-            const int32_t b = std::bit_cast<int32_t>(ref);
-            int d = std::abs(a - b);
-            // With different signs that difference means nothing; 99 stands for a failure, as the
-            // limit below is 2.
-            if ((a < 0) != (b < 0)) {
-                // Across zero: compare the distance in ulps of the smaller magnitude.
-                d = std::abs(out.v[k] - ref) <=
-                            2 * std::nextafter(std::fabs(ref), INFINITY) - 2 * std::fabs(ref)
-                        ? 0
-                        : 99;
-            }
-            if (std::fabs(ref) < 1e-3f) {
-                // Near x = 1 the absolute error is what the polynomial bounds.
-                ASSERT_NEAR(out.v[k], ref, 1e-7f) << in.v[k];
-                continue;
-            }
-            worst = d > worst ? d : worst;
-            ASSERT_LE(d, 2) << in.v[k];
+            ASSERT_LE(stepsApart(out.v[k], ref), 2) << in.v[k];
         }
     }
-    (void)worst;
+}
+
+TEST(FastMath, FastLog4NearOne) {
+    // Each float from 0.999 to 1.001. Random bit patterns spread over all exponents and hardly
+    // ever land here. The exponent term is zero, so the result keeps its relative accuracy.
+    const uint32_t first = std::bit_cast<uint32_t>(0.999f);
+    const uint32_t last = std::bit_cast<uint32_t>(1.001f);
+    for (uint32_t b = first; b <= last; b += 4) {
+        Float4 in;
+        for (uint32_t k = 0; k < 4; ++k) {
+            in.v[k] = std::bit_cast<float>(b + k);
+        }
+        const Float4 out = fastLog4(in);
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_LE(stepsApart(out.v[k], std::log(in.v[k])), 2) << in.v[k];
+        }
+    }
 }
 
 TEST(FastMath, FastLog4EdgeLanes) {
@@ -108,6 +116,12 @@
     EXPECT_EQ(out.v[1], 0.0f);
     EXPECT_EQ(out.v[2], 0.0f);
     EXPECT_EQ(out.v[3], 0.0f);
+    // The smallest subnormal and FLT_MIN itself, in the last two lanes this time.
+    const Float4 more = fastLog4({{-INFINITY, -0.0f, FLT_TRUE_MIN, FLT_MIN}});
+    EXPECT_EQ(more.v[0], 0.0f);
+    EXPECT_EQ(more.v[1], 0.0f);
+    EXPECT_NEAR(more.v[2], std::log(FLT_MIN), 1e-4f);
+    EXPECT_NEAR(more.v[3], std::log(FLT_MIN), 1e-4f);
 }
 
 TEST(FastMath, FastExp4) {
@@ -121,10 +135,27 @@
     // meaningless.
     EXPECT_NEAR(out.v[3] / std::exp(88.37626f), 1.0f, 1e-5f);
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> dist(-80.0f, 80.0f);
-    for (int i = 0; i < 10000; ++i) {
-        const float x = dist(rng);
-        const Float4 r = fastExp4({{x, x, x, x}});
-        ASSERT_NEAR(double(r.v[0]) / std::exp(double(x)), 1.0, 1e-6) << x;
+    // Up to just under the clamp, and down to where the result is still a normal float; a subnormal
+    // result has too few bits for a relative bound.
+    std::uniform_real_distribution<float> dist(-87.3f, 88.37f);
+    for (int i = 0; i < 40000; i += 4) {
+        Float4 in;
+        for (float& v : in.v) {
+            v = dist(rng);
+        }
+        const Float4 r = fastExp4(in);
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_NEAR(double(r.v[k]) / std::exp(double(in.v[k])), 1.0, 1e-6) << in.v[k];
+        }
     }
 }
+
+TEST(FastMath, FastExp4EdgeLanes) {
+    // NaN gives 0, and the infinities saturate at 88.37626 either way, unlike in fastExp. The
+    // last lane is ordinary and must not be disturbed by the others.
+    const Float4 out = fastExp4({{NAN, INFINITY, -INFINITY, 0.0f}});
+    EXPECT_EQ(out.v[0], 0.0f);
+    EXPECT_NEAR(out.v[1] / std::exp(88.37626f), 1.0f, 1e-5f);
+    EXPECT_NEAR(out.v[2], std::exp(-88.37626f), 1e-44f);
+    EXPECT_NEAR(out.v[3], 1.0f, 1e-6f);
+}
